The triangle batch tests judge most batches only by the low byte of each vertex's colour. A batch that put wrong positions, texture adresses or views beside the right colours would pass the table of draw orders, and z is zero in every test stream. Tighten the tests so that every vertex a batch should hold is compared whole. Also cover untextured streams throughout the table, a strip starting at an odd vertex, indices above 255, a list running past its stream, many draws in one batch, and reuse after clearing. The library itself stays unchanged.

The helper order turns a batch into a list of stream vertex numbers by reading each vertex's colour and keeping its low byte. That is a compact way to state a triangle order, but it is all the table test learns about a batch. The colour sits between the position and the adress in EGLBatchVertex, so the colour can be right while the fields around it are wrong.

For example, take the longer strip case with the expected order 0, 1, 2, 1, 3, 2, 2, 3, 4. Suppose append copied each colour correctly but took every position from the first vertex of the call. Under the present lines order still returns exactly that list and the case passes. On screen, every triangle would collapse to a point.

The mask hides a second thing. With 0xFFu, vertex 256 reads back as 0, so the helper cannot tell the two apart. The table test builds a stream of 10 vertices, so this never matters today, but it also means no index there needs its high byte. The header promises 16-bit indices, and a reader that used only the low byte would go unnoticed.

The stream builder has its own blind spot, because it writes 0.0f as the z of every vertex. Even a test that compared z could not distinguish a copied z from one that was simply set to zero. I give vertex k the z value k / 2. It is exact in a float for these small numbers, and it differs from x and y for every vertex but 0, so swapped coordinates show as well.

I replace order with expectHolds, which takes the batch and a list of Drawn values. Each Drawn names the format, the stream vertices in drawing order and the view of one append. The helper walks the batch in step with that list, and compares the position, colour, adress and view of each vertex. At the end it requires the batch size to equal the number of vertices described, so a surplus vertex is a failure too.

I could keep order and add a few spot checks beside it, in the manner of the test that looks at vertices()[4]. That test is easy to read and I leave its checks alone, but picking single vertices leaves their neighbours unexamined. A description of the whole batch costs one line per call and leaves no vertex out. For that same test I add one expectHolds call over both of its draws, the textured strip under first and the untextured list under second.

The expected floats come from the same expressions that stream uses: k, 10.0f * k, 0.5f * k, k / 100.0f and k / 1000.0f. Append has to carry these values over rather than compute new ones, so exact equality is the right comparison and a tolerance would only blur it. For COLORED_VERTICES the expected adress is 0, 0, which is what the header states for a stream without texture adresses. The view is compared with memcmp over the sixteen floats.

A batch that is too short must not send the helper past its end. It therefore asserts that the position is below batch.size() before it takes a reference, and returns from the helper if it is not. The trace names both the batch vertex and the stream vertex, because a bare float mismatch among a thousand vertices would say very little.

The table now runs each case in both vertex formats. The strides differ, 24 bytes against 16, and the order of triangles must not depend on them. I use a translation instead of the identity as the view, so a view that append ignored and filled with the identity fails here. Each format gets a fresh batch, which keeps a failure in one from spoiling the other.

Two cases join the table. The longer strip starts at stream vertex 0, where counting parity from the strip and counting it from the stream give the same answer. A strip of two triangles from vertex 5 separates them: the right order is 5, 6, 7, 6, 8, 7, whereas parity by stream vertex would flip the first triangle to 5, 7, 6. The header describes the turned triangle as the strip's second one, so the expectation follows from it.

The other case draws one triangle with the indices 256, 299 and 1 from a stream that now has 300 vertices. A reader that dropped the high byte would deliver vertices 0, 43 and 1. With the old helper even a correct batch would read back as 0, 43, 1, so the two results would be identical. With expectHolds the x position of the first vertex must be 256 and its colour 0xFF000100, so they part at once.

Growth needs its own test, because the batch keeps its vertices in an array with a separate capacity and presumably has to move them when that fills up. Two hundred strips of two triangles make 1200 vertices, which probably forces several moves. Each strip carries a different translation, so the check afterwards notices an early draw that was lost or overwritten as well as one that landed in the wrong place. The exact capacity steps are an internal matter, and I do not test them.

Reuse after clear belongs in the same test. The header says that room is not cleared because every vertex is written whole. After clearing, I append an untextured triangle where textured vertices stood before. If append left the adress untouched for such a stream, the second vertex would still show 0.01 and 0.001 from the earlier strip. A fresh batch could pass by luck, depending on what its new memory happens to contain.

In the refusal test I add a plain triangle list from vertex 2 of a four-vertex stream, which needs vertices 2, 3 and 4 and so reaches one too far. The existing plain call there is a strip, whose vertex count follows a different formula. The closing check now compares all six surviving vertices whole, so a refused call that overwrote a field without changing a colour would be caught. All these expectations follow from the header's contract, so no library code has to change, and no existing check becomes weaker.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// A stream of count vertices in the device layout; vertex k sits at (k, 10k), has colour
-// 0xFF0000kk and, when textured, the adress (k / 100, k / 1000).
+// A stream of count vertices in the device layout; vertex k sits at (k, 10k, k / 2), has colour
+// 0xFF000000 + k and, when textured, the adress (k / 100, k / 1000).
 std::vector<std::uint8_t> stream(std::int32_t format, int count) {
   const std::size_t stride = (TEXTURED_VERTICES == format) ? 24 : 16;
   std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
     std::uint8_t* out = bytes.data() + stride * static_cast<std::size_t>(k);
-    const float position[3] = {static_cast<float>(k), 10.0f * static_cast<float>(k), 0.0f};
+    const float position[3] = {static_cast<float>(k), 10.0f * static_cast<float>(k), 0.5f * static_cast<float>(k)};
     const std::uint32_t color = 0xFF000000u | static_cast<std::uint32_t>(k);
     std::memcpy(out, position, 12);
     std::memcpy(out + 12, &color, 4);
@@ -43,11 +43,33 @@
   return result;
 }
 
-// Which stream vertex each batch vertex came from, read back from its colour.
-std::vector<int> order(const EGLTriangleBatch& batch) {
-  std::vector<int> result;
-  for (std::size_t i = 0; i < batch.size(); ++i) result.push_back(static_cast<int>(batch.vertices()[i].color & 0xFFu));
-  return result;
+// What one append gives a batch: which stream vertices, in which order, under which view.
+struct Drawn {
+  std::int32_t format;
+  std::vector<int> order;
+  EGLMatrix view;
+};
+
+// The batch holds exactly these draws, one behind the other, and every vertex of them whole.
+void expectHolds(const EGLTriangleBatch& batch, const std::vector<Drawn>& draws) {
+  std::size_t at = 0;
+  for (const Drawn& draw : draws) {
+    const bool textured = (TEXTURED_VERTICES == draw.format);
+    for (int source : draw.order) {
+      SCOPED_TRACE(testing::Message() << "batch vertex " << at << ", stream vertex " << source);
+      ASSERT_LT(at, batch.size());
+      const EGLBatchVertex& v = batch.vertices()[at++];
+      const float k = static_cast<float>(source);
+      EXPECT_EQ(v.position[0], k);
+      EXPECT_EQ(v.position[1], 10.0f * k);
+      EXPECT_EQ(v.position[2], 0.5f * k);
+      EXPECT_EQ(v.color, 0xFF000000u | static_cast<std::uint32_t>(source));
+      EXPECT_EQ(v.adress[0], textured ? k / 100.0f : 0.0f);
+      EXPECT_EQ(v.adress[1], textured ? k / 1000.0f : 0.0f);
+      EXPECT_EQ(0, std::memcmp(v.view, &draw.view.m[0][0], sizeof v.view));
+    }
+  }
+  EXPECT_EQ(batch.size(), at);
 }
 
 TEST(TriangleBatch, TakesTrianglesInTheOrderTheRasteriserWould) {
@@ -64,15 +86,21 @@
       {"list", call(TRIANGLE_LIST, false, 3, 2), {}, {3, 4, 5, 6, 7, 8}},
       // A label: its indices from the first one drawn.
       {"indexed list", call(TRIANGLE_LIST, true, 3, 2), {9, 9, 9, 0, 1, 2, 1, 2, 3}, {0, 1, 2, 1, 2, 3}},
+      // Which triangles are turned counts from the strip's first vertex, not from the stream's.
+      {"strip from an odd vertex", call(TRIANGLE_STRIP, false, 5, 2), {}, {5, 6, 7, 6, 8, 7}},
+      {"indices above one byte", call(TRIANGLE_LIST, true, 0, 1), {256, 299, 1}, {256, 299, 1}},
   };
+  const EGLMatrix view = EGLMatrix::translation(7.0f, 8.0f, 0.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EGLTriangleBatch batch;
-    const std::vector<std::uint8_t> vertexBytes = stream(TEXTURED_VERTICES, 10);
     const std::vector<std::uint8_t> indexBytes = indices(c.indexValues);
     ASSERT_TRUE(EGLTriangleBatch::canTake(c.draw));
-    ASSERT_TRUE(batch.append(c.draw, TEXTURED_VERTICES, vertexBytes, &indexBytes, EGLMatrix::identity()));
-    EXPECT_EQ(order(batch), c.expected);
+    for (std::int32_t format : {TEXTURED_VERTICES, COLORED_VERTICES}) {
+      SCOPED_TRACE(format);
+      EGLTriangleBatch batch;
+      ASSERT_TRUE(batch.append(c.draw, format, stream(format, 300), &indexBytes, view));
+      expectHolds(batch, {{format, c.expected, view}});
+    }
   }
 }
 
@@ -86,6 +114,7 @@
   ASSERT_TRUE(batch.append(call(TRIANGLE_LIST, false, 0, 1), COLORED_VERTICES, stream(COLORED_VERTICES, 3),
                            nullptr, second));
   ASSERT_EQ(batch.size(), 9u);
+  expectHolds(batch, {{TEXTURED_VERTICES, {0, 1, 2, 1, 3, 2}, first}, {COLORED_VERTICES, {0, 1, 2}, second}});
   const EGLBatchVertex& v = batch.vertices()[4];  // the strip's vertex 3
   EXPECT_EQ(v.position[0], 3.0f);
   EXPECT_EQ(v.position[1], 30.0f);
@@ -102,6 +131,25 @@
   EXPECT_TRUE(batch.empty());
 }
 
+TEST(TriangleBatch, KeepsEarlierDrawsWhileItGrowsAndNothingOfThemOnceCleared) {
+  EGLTriangleBatch batch;
+  std::vector<Drawn> draws;
+  const std::vector<std::uint8_t> vertexBytes = stream(TEXTURED_VERTICES, 4);
+  for (int i = 0; i < 200; ++i) {
+    const EGLMatrix view = EGLMatrix::translation(static_cast<float>(i), 0.0f, 0.0f);
+    ASSERT_TRUE(batch.append(call(TRIANGLE_STRIP, false, 0, 2), TEXTURED_VERTICES, vertexBytes, nullptr, view));
+    draws.push_back({TEXTURED_VERTICES, {0, 1, 2, 1, 3, 2}, view});
+  }
+  expectHolds(batch, draws);
+
+  // Untextured vertices where textured ones stood: the old adresses must not show through.
+  batch.clear();
+  const EGLMatrix again = EGLMatrix::scaling(2.0f, 3.0f, 1.0f);
+  ASSERT_TRUE(batch.append(call(TRIANGLE_LIST, false, 0, 1), COLORED_VERTICES, stream(COLORED_VERTICES, 3),
+                           nullptr, again));
+  expectHolds(batch, {{COLORED_VERTICES, {0, 1, 2}, again}});
+}
+
 TEST(TriangleBatch, LeavesOtherPrimitivesAndCallsOutsideTheirStreamAlone) {
   for (std::int32_t type : {POINT_LIST, LINE_LIST, LINE_STRIP, TRIANGLE_FAN}) {
     EXPECT_FALSE(EGLTriangleBatch::canTake(call(type, false, 0, 1))) << type;
@@ -113,8 +161,10 @@
   const std::vector<std::uint8_t> indexBytes = indices({0, 1, 7});
   ASSERT_TRUE(batch.append(call(TRIANGLE_STRIP, false, 0, 2), TEXTURED_VERTICES, vertexBytes, nullptr,
                            EGLMatrix::identity()));
-  // A strip past the last vertex, an index naming no vertex, indices past their buffer, no
-  // indices at all: refused, and what the batch held stays as it was.
+  // A list or a strip past the last vertex, an index naming no vertex, indices past their
+  // buffer, no indices at all: refused, and what the batch held stays as it was.
+  EXPECT_FALSE(batch.append(call(TRIANGLE_LIST, false, 2, 1), TEXTURED_VERTICES, vertexBytes, nullptr,
+                            EGLMatrix::identity()));
   EXPECT_FALSE(batch.append(call(TRIANGLE_STRIP, false, 1, 2), TEXTURED_VERTICES, vertexBytes, nullptr,
                             EGLMatrix::identity()));
   EXPECT_FALSE(batch.append(call(TRIANGLE_LIST, true, 0, 1), TEXTURED_VERTICES, vertexBytes, &indexBytes,
@@ -123,7 +173,7 @@
                             EGLMatrix::identity()));
   EXPECT_FALSE(batch.append(call(TRIANGLE_LIST, true, 0, 1), TEXTURED_VERTICES, vertexBytes, nullptr,
                             EGLMatrix::identity()));
-  EXPECT_EQ(order(batch), (std::vector<int>{0, 1, 2, 1, 3, 2}));
+  expectHolds(batch, {{TEXTURED_VERTICES, {0, 1, 2, 1, 3, 2}, EGLMatrix::identity()}});
 }
 
 }  // namespace
